The token takes PINs as UTF-8 text, but the rules about repeated and consecutive characters compare bytes. A user PIN such as "яяяя" therefore passes the policy's different-characters rule and is not found weak, and "абвг" is not recognised as a run, although "1111" and "1234" are caught. Apply these rules to characters, so that a PIN gets the same verdict in whatever script it is typed. ASCII PINs and PINs that are not valid UTF-8 must be judged as they are now, and length limits must still count bytes. Tests that use non-Latin PINs depend on consistent answers here.

The repeated-character and run rules both walk a std::string_view one char at a time. For ASCII this is right, because one byte is one character. A PKCS#11 PIN is UTF-8 text, though, and there a letter outside ASCII takes two to four bytes. For such a PIN, oneRepeatedCharacter compares the first byte of a letter with its own second byte, and consecutiveRun asks whether the second byte is one above or below the first.

Neither question can be answered with yes for valid UTF-8 that contains such a letter. The lead byte of a multi-byte sequence is at least 0xC2 and a continuation byte is at most 0xBF, so the two are never equal and never differ by one. The rules do not merely misjudge some non-ASCII PINs: they can't fire for any of them. That contradicts the token's own description of the setting, which speaks of one repeated character or a run of consecutive characters.

Take "яяяя", which is the byte pair D1 8F four times, eight bytes in all. At present oneRepeatedCharacter takes D1 as the front, meets 8F and returns false. consecutiveRun with step 1 expects D2 after D1, and with step -1 it expects D0, so both calls return false as well and isWeak says the PIN is fine. Once the PIN is decoded, it is U+044F four times. oneRepeatedCharacter then returns true, so isWeak returns true, and violatesPolicy returns true when differentCharsRequired is set.

The run rule shows the same thing with "абвг", whose bytes are D0 B0 D0 B1 D0 B2 D0 B3. Today the comparison stops at the first pair, because B0 is neither D1 nor CF. As code points the PIN is U+0430, U+0431, U+0432, U+0433, each one above the one before, so consecutiveRun with step 1 returns true. A user would see these refusals as CKR_PIN_TOO_WEAK where the token refuses weak PINs, or as CKR_INAPPROPRIATE_PIN from the policy.

Comparing groups of bytes instead of decoding them would be enough for the repeated-character rule, but not for runs. In "нопр" the step from "п" to "р" goes from D0 BF to D1 80, where both bytes change although the code points U+043F and U+0440 are neighbours. So I decode to char32_t and let both rules work on a std::u32string_view. The rules keep their shape, and only the unit they compare changes.

The standard library's multibyte conversions, such as mbrtowc, depend on the locale of the process. This code belongs to a module that is loaded into another program, so the verdict on a PIN would depend on what that program has set. The codecvt facets for UTF-8 have been deprecated since C++17. A small decoder in the anonymous namespace avoids both problems and needs nothing beyond the standard headers.

The decoder has to be strict, because a lenient one would invent characters. The bytes C0 B1, for example, would come out as the digit 1 if overlong forms were let through. I therefore refuse a sequence that is cut short, has a wrong continuation byte, is longer than its value needs, or yields a surrogate or a value above 0x10FFFF.

A PIN that fails to decode must still get a verdict, and the safest one is the verdict it gets now. charactersOf then returns each byte as its own character, for the whole PIN and not just for the broken part. Four bytes FF still count as one repeated character, and D0 D1 D2 D3 still counts as a run, since D1 is not a continuation byte and the decoding fails. Pure ASCII decodes to the same values as its bytes, so "1111", "dcba" and "1212" keep their results.

The arithmetic in consecutiveRun needs some care, because char32_t is unsigned and the step can be -1. I widen both sides to std::int64_t, so that the character before a zero is -1 and not a huge number that wrapped round. This matches the present code, where the unsigned char values are promoted to int before the step is added. In isWeak the size test now counts characters, so a PIN that consists of a single "я" is weak, where today its two bytes get past that test.

I leave the length limits alone. PKCS#11 states PIN lengths in bytes, and minPinLength and maxPinLength are compared with pin.size(), as is the policy's minLength. Counting characters there would refuse PINs that fit today and accept others that are too long for the limit. A short comment at the length check says so, because the two units now stand side by side in one set of rules. The digit, case and special-character requirements also stay as they are, since they ask whether a kind of character is present and do not compare characters with each other.

Callers need no change. The session functions call checkNewPin before replacePin, both when the user PIN is set and when a PIN is changed, and they go on passing the PIN as a byte string. The difference they can notice is that some PINs with non-ASCII characters are now refused. No valid UTF-8 PIN becomes acceptable that was refused before, because a PIN containing such a character never triggered these rules. The SO PIN is still bound only by its length.

Tests should pin down "яяяя" and "абвг" as weak, the descending "гвба" too, and "нопр" because it crosses a lead-byte boundary. "яяяя" should also be refused under differentCharsRequired, and a three-byte character such as "€" repeated four times covers the longer sequences. On the other side, "абаб" must remain acceptable, just as "1212" does. Two malformed PINs, four bytes FF and D0 D1 D2 D3, should still be found weak, which fixes the fallback to bytes.

@@ -3,11 +3,16 @@
  * checkNewPin only judges and replacePin only stores, so callers run checkNewPin first. The older
  * hashes replacePin keeps are the ones checkNewPin later searches, and both take the depth from
  * the same policy object.
+ * PINs are UTF-8 text: the repeated-character and run rules compare characters, while the length
+ * limits count bytes.
  */
 #include "testtoken/module/PinRules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "pkcs11/VendorDefinitions.h"
 #include "testtoken/module/PinPolicy.h"
@@ -30,24 +35,77 @@
     return std::isprint(c) && !std::isalnum(c) ? 1 : 0;
 }
 
-bool oneRepeatedCharacter(std::string_view pin)
+// The length of the UTF-8 sequence that the byte starts, or 0 when it cannot start one.
+std::size_t sequenceLength(unsigned char lead)
 {
-    return std::all_of(pin.begin(), pin.end(), [&](char c) { return c == pin.front(); });
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    return (lead & 0xF8) == 0xF0 ? 4 : 0;
 }
 
-// "1234", "dcba": each character one above (or below) the one before.
-bool consecutiveRun(std::string_view pin, int step)
+// The text's code points, or nothing when it is not valid UTF-8.
+std::optional<std::u32string> decodeUtf8(std::string_view text)
 {
-    for (std::size_t i = 1; i < pin.size(); ++i)
-        if (static_cast<unsigned char>(pin[i]) != static_cast<unsigned char>(pin[i - 1]) + step)
+    // By sequence length: a smaller value in a sequence that long is an overlong form.
+    static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u32string characters;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = sequenceLength(lead);
+        if (length == 0 || length > text.size() - i)
+            return std::nullopt;
+        // Behind its length mark a lead byte carries 5, 4 or 3 bits of the value.
+        char32_t character = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            character = (character << 6) | (next & 0x3Fu);
+        }
+        if (character < smallest[length] || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
+            return std::nullopt;
+        characters.push_back(character);
+        i += length;
+    }
+    return characters;
+}
+
+// The characters the rules compare; in a PIN that is not UTF-8 each byte counts as one.
+std::u32string charactersOf(std::string_view pin)
+{
+    if (const auto decoded = decodeUtf8(pin))
+        return *decoded;
+    std::u32string bytes;
+    for (char c : pin)
+        bytes.push_back(static_cast<unsigned char>(c));
+    return bytes;
+}
+
+bool oneRepeatedCharacter(std::u32string_view characters)
+{
+    return std::all_of(characters.begin(), characters.end(), [&](char32_t c) { return c == characters.front(); });
+}
+
+// "1234", "dcba": each character's code one above (or below) the one before.
+bool consecutiveRun(std::u32string_view characters, int step)
+{
+    // Signed and wide, so that a step of -1 from zero does not wrap round.
+    for (std::size_t i = 1; i < characters.size(); ++i)
+        if (static_cast<std::int64_t>(characters[i]) != static_cast<std::int64_t>(characters[i - 1]) + step)
             return false;
     return true;
 }
 
 bool isWeak(std::string_view pin)
 {
+    const std::u32string characters = charactersOf(pin);
     // "ab" and "21" are weak as runs of two; "1212" is not weak.
-    return pin.size() < 2 || oneRepeatedCharacter(pin) || consecutiveRun(pin, 1) || consecutiveRun(pin, -1);
+    return characters.size() < 2 || oneRepeatedCharacter(characters) || consecutiveRun(characters, 1)
+        || consecutiveRun(characters, -1);
 }
 
 bool violatesPolicy(const PinPolicy& policy, std::string_view pin)
@@ -55,7 +113,7 @@
     return pin.size() < policy.minLength || (policy.digitRequired && !anyOf(pin, ::isdigit))
         || (policy.uppercaseRequired && !anyOf(pin, ::isupper)) || (policy.lowercaseRequired && !anyOf(pin, ::islower))
         || (policy.specialCharRequired && !anyOf(pin, isSpecial))
-        || (policy.differentCharsRequired && !pin.empty() && oneRepeatedCharacter(pin));
+        || (policy.differentCharsRequired && !pin.empty() && oneRepeatedCharacter(charactersOf(pin)));
 }
 
 // The current PIN and the depth - 1 before it.
@@ -97,6 +155,7 @@
 
 CK_RV checkNewPin(const TokenState& token, CK_USER_TYPE owner, std::string_view pin)
 {
+    // PKCS#11 states PIN lengths in bytes, so the limits do not count characters.
     if (pin.size() < token.minPinLength || pin.size() > token.maxPinLength)
         return CKR_PIN_LEN_RANGE;
     // The policy, history and weak-PIN rules bind the user only; an SO PIN needs just the right
